The touch layout check opens each level without choosing a screen size and resizes the screen only afterwards. A phone works the other way round: its screen already has its size when the level loads. A control or minimap viewport that is placed wrongly during loading could therefore go unnoticed. After the first resize, the sizes also only grow.

Please also check both level scenes when they are opened at each of the four tested sizes, and then as the screen goes from the widest size down to the smallest. The existing check from small to wide should stay.

The present TouchLayout test turns touch on, sets GameEnviroment, calls LoadSceneNow, and asks for a resolution only later, inside the loop over four sizes. The scene therefore always loads at whatever size the runtime has by default, which DisplaySettings gives as 1280 x 720. Of the four sizes, only that one is ever the size at which a level opens.

This matters because a phone does not resize its screen after a level has loaded. Code that runs once at the start, such as a script that derives the minimap's rect from the screen, sees the final size straight away on a device. In the test, the same code sees 1280 x 720 first and then a change of size. A mistake in the first placement could be repaired by that later change, and the test would still pass.

The order of the sizes leaves a second, smaller gap. The loop goes from 854 x 480 to 1280 x 720, then 2340 x 1080 and 2520 x 1080. The first step shrinks the default screen, but it keeps the 16:9 shape. The test never goes from a wide shape back to 16:9, so a layout that kept something from a wide screen would not be caught.

Take a phone of 2520 x 1080 as an example. Under the present lines, the level loads at 1280 x 720, and the wide size is checked last, after three other sizes. Under the new lines, SetResolution(2520, 1080, false) comes before OpenLevel, so the level loads at the wide size. ExpectClearAt then checks it there first, with a right limit of 2520.5 pixels and an upper limit of 1080.5.

From that opening, the new test walks kSizes backwards: 2520 x 1080, 2340 x 1080, 1280 x 720 and 854 x 480. The step from 2340 x 1080 to 1280 x 720 is the change from wide to 16:9 that is missing today. If the minimap's rect starts at 0.75, its left edge has to move from 1890 pixels at the widest size to 640.5 at the smallest. A viewport that stayed behind in pixel terms would show up as an overlap or as a box off the screen.

The simplest alternative is to set the resolution before loading in the existing test and make the opening size a second parameter there. I prefer to leave that test with its single parameter and its growing order, because it covers a case of its own: a level that opens at the default size and is resized afterwards. A separate suite, TouchLayoutOpened, keeps the two situations apart, and a failure says directly which of them broke.

Two suites need the same loading steps and the same box comparison, and I do not want to copy either. LayoutTest therefore becomes a common base with OpenLevel and ExpectClearAt, and the collected widgets and the minimap camera become its members. The bounds comparison, the half pixel of slack and the pairwise overlap condition keep their meaning, and so do the failure messages. What moves is the place where they are written.

OpenLevel contains fatal assertions, and in a helper a fatal assertion leaves only the helper. Without further care, a test would go on with an empty widget list or a null minimap and crash in ExpectClearAt. Both tests therefore call OpenLevel through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the present code stops.

ExpectClearAt asks for its size and runs one frame before it reads the corners, just as the loop body does now. At the opening size, this request repeats the size that the screen already has, so the layout is not pushed through a different size first. The frame is still needed, because OpenLevel switches every collected widget on at its end, and the layout has to take in those that were off before their corners mean anything.

The four sizes move out of the test body into kSizes, because the loop, the backward walk and the parameter list all need them. One table also means that a size added later is used both as an opening size and as a size to resize to. A PrintTo for ScreenSize makes the framework print a parameter as 854x480 instead of raw bytes, so a failing case shows at which size the level was opened.

The parameters are the two scenes combined with the four sizes, which gives eight new cases. Each one loads a scene and runs half a second of frames, so the suite gets somewhat longer. I think that is acceptable, because loading at the given size is the very thing under test, and it cannot be shared between cases.

The reset to 800 x 600 now stands at the end of the test body, so a fatal assertion before it skips the reset. I move it into the LayoutTest destructor, next to the line that clears the touch flag. There it runs after both tests, including after an early stop. MissionTest releases the runtime only in its own destructor, which runs later, so the screen and the input system can still be reached at that moment.

I expect the new cases to pass with the present game, because the layout already satisfies the same comparisons at the same four sizes. That is an inference: it assumes that neither scene places its controls differently when it starts at another size. If one does, the new cases are where it should become visible. I do not compare exact coordinates between two visits to one size, since a widget with an appearance effect may still be moving, and the rule that matters is that nothing overlaps or leaves the screen.

The code calls std::min and std::max without including algorithm and gets them only through other headers. Since I rewrite those lines and bring in std::tuple as well, I include both headers directly. The comment at the top of the file speaks of one layout suite, which would no longer be true, so it has to describe the resized level and the level opened at each size.

@@ -1,13 +1,16 @@
 /*
- * Loads the level scenes and checks their on-screen controls in two ways. One suite turns each
- * widget into a pixel box and compares the boxes with the screen and with one another at several
- * resolutions. The other checks which fire and grenade buttons show with and without touch. Both
- * set the touch flag and the environment before loading the scene, and their fixtures clear the
+ * Loads the level scenes and checks their on-screen controls in two ways. The layout suites turn
+ * each widget into a pixel box and compare the boxes with the screen and with one another at
+ * several resolutions, both in a level that is resized and in one opened at each size. The fire
+ * button suite checks which fire and grenade buttons show with and without touch. All of them set
+ * the touch flag and the environment before loading the scene, and their fixtures clear the
  * touch flag again because the input system is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MissionFixture.h"
@@ -28,6 +31,14 @@
   // The corner with the smaller coordinates comes first, which the overlap arithmetic relies on.
   float x0, y0, x1, y1;  // screen pixels
 };
+
+struct ScreenSize {
+  int w, h;
+};
+// The screens the layout is checked on, from the smallest to the widest.
+const ScreenSize kSizes[] = {{854, 480}, {1280, 720}, {2340, 1080}, {2520, 1080}};
+// Lets the test framework print a size parameter as, say, "854x480".
+void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 
 // Corners 0 and 2 lie diagonally opposite, so these two describe the whole box as long as the
 // widget is not rotated.
@@ -59,18 +70,30 @@
   }
 }
 
-class TouchLayout : public MissionTest, public ::testing::WithParamInterface<const char*> {
+// A level opened with the touch controls, and the check of its layout at a given screen size.
+class LayoutTest : public MissionTest {
  protected:
-  ~TouchLayout() override { engine::InputSystem::Get().touchSupported = false; }
-};
-
-// From 854 x 480 to 2340 x 1080 and from 16:9 to 21:9, the HUD's widgets, the touch controls
-// and the minimap camera's viewport lie on the screen without covering one another.
-TEST_P(TouchLayout, NothingOverlapsFromSmallPhonesToWideOnes) {
+  ~LayoutTest() override {
+    engine::InputSystem::Get().touchSupported = false;
+    // Keeps the last size of a test from carrying over into later ones.
+    engine::Screen::SetResolution(800, 600, false);
+  }
+
+  // Loads the scene at the current screen size and fills in the members below. Its assertions
+  // only leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenLevel(const std::string& scene);
+  // Gives the screen this size and expects every box on it and clear of the others.
+  void ExpectClearAt(ScreenSize s);
+
+  std::vector<engine::RectTransform*> widgets;
+  engine::Camera* minimap = nullptr;
+};
+
+void LayoutTest::OpenLevel(const std::string& scene) {
   engine::InputSystem::Get().touchSupported = true;
-  MainMenuControllerSc::GameEnviroment = std::string(GetParam()) == "Hangar" ? 1 : 0;
+  MainMenuControllerSc::GameEnviroment = scene == "Hangar" ? 1 : 0;
   std::string error;
-  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(GetParam(), &error)) << error;
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(scene, &error)) << error;
   rt->RunSeconds(0.5f);
   engine::GameObject* hud = engine::ObjectOps::Find("HUD");
   engine::GameObject* levelHud = engine::ObjectOps::Find("Level HUD");
@@ -78,7 +101,6 @@
   // Without the rig the touch buttons would be missing from the list and the overlap check would
   // pass without them.
   ASSERT_TRUE(engine::ObjectOps::Find("Mobile Controls Rig"));
-  std::vector<engine::RectTransform*> widgets;
   CollectWidgets(hud->transform(), widgets);
   CollectWidgets(levelHud->transform(), widgets);
   // Widgets that come and go are checked where they would show.
@@ -87,45 +109,68 @@
   ASSERT_GE(widgets.size(), 19u);
   auto* gcs = engine::FindObjectOfType<GameController_Script>();
   ASSERT_TRUE(gcs && gcs->MiniMapCamera);
-  engine::Camera* minimap = gcs->MiniMapCamera->GetComponent<engine::Camera>();
+  minimap = gcs->MiniMapCamera->GetComponent<engine::Camera>();
   ASSERT_TRUE(minimap);
-
-  struct Size {
-    int w, h;
-  };
-  for (Size s : {Size{854, 480}, Size{1280, 720}, Size{2340, 1080}, Size{2520, 1080}}) {
-    engine::Screen::SetResolution(s.w, s.h, false);
-    // One frame lets the layout follow the new resolution before the corners are read.
-    rt->Tick();
-    std::vector<Box> boxes;
-    for (engine::RectTransform* w : widgets) boxes.push_back(ScreenBox(w));
-    const engine::Rect v = minimap->rect;
-    // The camera's rect is in fractions of the screen, so it is scaled to pixels: a left edge of
-    // 0.75 on an 854 pixel wide screen becomes 640.5.
-    boxes.push_back({"minimap", v.x * s.w, v.y * s.h, v.xMax() * s.w, v.yMax() * s.h});
-    const std::string at = std::to_string(s.w) + "x" + std::to_string(s.h);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      const Box& a = boxes[i];
-      // Half a pixel of slack absorbs rounding in the layout.
-      EXPECT_TRUE(a.x0 >= -0.5f && a.y0 >= -0.5f && a.x1 <= s.w + 0.5f && a.y1 <= s.h + 0.5f)
-          << a.name << " leaves the screen at " << at << ": " << a.x0 << "," << a.y0 << " - " << a.x1 << "," << a.y1;
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        const Box& b = boxes[j];
-        // Width of the shared strip, negative when the boxes are apart: spans 100 to 200 and 180
-        // to 300 give 200 - 180 = 20. Both width and height must exceed half a pixel to count, so
-        // boxes that merely touch edges pass.
-        const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
-        const float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-        EXPECT_FALSE(w > 0.5f && h > 0.5f) << a.name << " and " << b.name << " overlap at " << at << " by " << w
-                                           << " x " << h;
-      }
+}
+
+void LayoutTest::ExpectClearAt(ScreenSize s) {
+  engine::Screen::SetResolution(s.w, s.h, false);
+  // One frame lets the layout follow the new resolution before the corners are read.
+  rt->Tick();
+  std::vector<Box> boxes;
+  for (engine::RectTransform* w : widgets) boxes.push_back(ScreenBox(w));
+  const engine::Rect v = minimap->rect;
+  // The camera's rect is in fractions of the screen, so it is scaled to pixels: a left edge of
+  // 0.75 on an 854 pixel wide screen becomes 640.5.
+  boxes.push_back({"minimap", v.x * s.w, v.y * s.h, v.xMax() * s.w, v.yMax() * s.h});
+  const std::string at = std::to_string(s.w) + "x" + std::to_string(s.h);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Box& a = boxes[i];
+    // Half a pixel of slack absorbs rounding in the layout.
+    EXPECT_TRUE(a.x0 >= -0.5f && a.y0 >= -0.5f && a.x1 <= s.w + 0.5f && a.y1 <= s.h + 0.5f)
+        << a.name << " leaves the screen at " << at << ": " << a.x0 << "," << a.y0 << " - " << a.x1 << "," << a.y1;
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      const Box& b = boxes[j];
+      // Width of the shared strip, negative when the boxes are apart: spans 100 to 200 and 180
+      // to 300 give 200 - 180 = 20. Both width and height must exceed half a pixel to count, so
+      // boxes that merely touch edges pass.
+      const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+      const float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+      EXPECT_FALSE(w > 0.5f && h > 0.5f) << a.name << " and " << b.name << " overlap at " << at << " by " << w
+                                         << " x " << h;
     }
   }
-  // Keeps the last size of the loop from carrying over into later tests.
-  engine::Screen::SetResolution(800, 600, false);
+}
+
+class TouchLayout : public LayoutTest, public ::testing::WithParamInterface<const char*> {};
+
+// From 854 x 480 to 2340 x 1080 and from 16:9 to 21:9, the HUD's widgets, the touch controls
+// and the minimap camera's viewport lie on the screen without covering one another.
+TEST_P(TouchLayout, NothingOverlapsFromSmallPhonesToWideOnes) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(GetParam()));
+  for (ScreenSize s : kSizes) ExpectClearAt(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TouchLayout, ::testing::Values("Hangar", "Dockyard_sample"));
+
+class TouchLayoutOpened : public LayoutTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, ScreenSize>> {};
+
+// A phone's screen has its size before the level loads, so the layout must be right from the
+// start and not only after a resize. The sizes then run from the widest down, the other way round
+// from the test above.
+TEST_P(TouchLayoutOpened, NothingOverlapsAtTheOpeningSizeOrOnTheWayDown) {
+  const ScreenSize opening = std::get<1>(GetParam());
+  engine::Screen::SetResolution(opening.w, opening.h, false);
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(std::get<0>(GetParam())));
+  // Asks for the size the screen already has, so this is the layout as the level opened.
+  ExpectClearAt(opening);
+  for (auto s = std::rbegin(kSizes); s != std::rend(kSizes); ++s) ExpectClearAt(*s);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScenesAndSizes, TouchLayoutOpened,
+                         ::testing::Combine(::testing::Values("Hangar", "Dockyard_sample"),
+                                            ::testing::ValuesIn(kSizes)));
 
 struct FireCase {
   const char* scene;
